When Windows refuses the window class, one of the windows, or has no layered windows, Padly gives up during start-up. The only trace is a line in the log. Someone who double-clicks the program sees nothing happen and has no reason to look for a log file.

In these three cases, please show a message box that says in plain words why Padly cannot start. No pad or guard window already made should stay on the screen while the box is up. The log lines stay as they are, and startProgram still returns false, once the box is dismissed.

startProgram has three places where the system can refuse something Padly needs: registerWindowClass returns false, createWindows returns false, or hasLayeredWindows returns false. Each of them calls logEvent with a "cannot start: ..." line and returns false. That serves someone who already reads the log, but not the person who just started the program. Padly has no main window whose absence would explain itself, so a failed start looks the same as a double-click that did not register.

The other two reasons for an early end are already handled better. A missing options file brings up a message box that names both folders, and a second Padly is told to the user as well. The three refusals by the system are therefore the silent ones, and a message box fits what the program does elsewhere. A tray notification is no alternative, because the tray icon belongs to the left pad window, which may not exist at this point. showMessageBox has no owner window, so it works even when the window class itself was refused.

I keep two texts per failure. The log lines are short and technical, and I leave them character for character as they are, because tests and anyone searching a log may rely on them. The user's text needs a full sentence and, where something sensible can be said, a next step. Pairing both in a small StartFailure record with three named constants keeps the wording together, and failStart then does the same work for each case. Writing the box out at each return would repeat the same sequence three times.

The message box is modal, which raises a question the present code never had to answer. The windows are created with win::WsVisible and the topmost style, and today a failure is followed at once by the return. With a box waiting for an answer, windows that already exist could stay on the screen for as long as the user takes to read it. So failStart goes through windowSlots and hides every window with a non-zero handle before it shows the box. Zero handles are skipped, since 0 means "none" on this platform.

I choose to hide these windows and not to destroy them. The window procedure probably answers MsgDestroy by posting a quit message, and a quit message waiting in the queue would close a modal box almost as soon as it opened. Hiding with win::SwHide avoids that risk, and the system removes the windows when the process ends, just as it does after a failed start today. The log line is written first, so it is there even if the user leaves the box standing or ends the process from outside.

Take a start where registerWindowClass returns false. Today the log gets "cannot start: the window class was refused", startProgram returns false, and nothing appears. With the new code the same log line is written, all four handles are still 0 so nothing is hidden, and a box titled "Padly" says that Windows refused to register its window class. Once it is dismissed, startProgram returns false. Now take a system where hasLayeredWindows returns false: all four windows exist by then, so all four are hidden before the box says that the pads need layered windows.

The exit code stays as it is. The contract of runProgram is 0, or ExitNoOptionsFile when no options file is found, and failStart does not touch startExitCode. What callers do notice is that startProgram now waits for the user in these three cases. In a simulated platform showMessageBox probably just records its caption and text, but that is worth checking.

A test should make each refusal happen in turn and check for exactly one message box with the matching text, the unchanged log line and a false return. For the window case it should let the first two creations succeed and refuse the third, then check that both existing windows are hidden when the box appears. A successful start should show no box from this code. The new code builds a std::string directly, so I also include the string header here.

@@ -16,6 +16,7 @@
 #include "render/skins.h"
 
 #include <array>
+#include <string>
 
 namespace padly {
 
@@ -28,6 +29,36 @@
 std::array<WindowHandle*, 4> windowSlots(WindowState& w)
 {
     return {&w.leftPadWindow, &w.rightPadWindow, &w.leftGuardWindow, &w.rightGuardWindow};
+}
+
+// Why the system's refusal ends the start-up: the line for the log, and the words for the user, who would
+// otherwise see nothing happen.
+struct StartFailure {
+    const char* logText;
+    const char* userText;
+};
+
+constexpr StartFailure WindowClassRefused{"cannot start: the window class was refused",
+                                          "Windows refused to register its window class.\n\n"
+                                          "Signing out of Windows and in again may help."};
+constexpr StartFailure WindowNotMade{"cannot start: a window could not be made",
+                                     "Windows could not make one of its windows.\n\n"
+                                     "Closing other programs and starting Padly again may help."};
+constexpr StartFailure NoLayeredWindows{"cannot start: the system has no layered windows",
+                                        "this system has no layered windows, which the pads need."};
+
+// Logs the failure and tells the user; returns false, the answer of startProgram. The message box waits for the
+// user, so the windows made so far are hidden first: none of them stays on the screen behind it.
+bool failStart(App& app, const StartFailure& failure)
+{
+    Platform& p = app.platform;
+    logEvent(app, failure.logText);
+    for (WindowHandle* window : windowSlots(app.windows)) {
+        if (*window != 0)
+            p.showWindow(*window, win::SwHide);
+    }
+    p.showMessageBox("Padly", std::string("Padly cannot start: ") + failure.userText);
+    return false;
 }
 
 bool createWindows(App& app)
@@ -69,23 +100,18 @@
                     throw;
                 }
             })) {
-        logEvent(app, "cannot start: the window class was refused");
-        return false;
+        return failStart(app, WindowClassRefused);
     }
-    if (!createWindows(app)) {
-        logEvent(app, "cannot start: a window could not be made");
-        return false;
-    }
+    if (!createWindows(app))
+        return failStart(app, WindowNotMade);
     WindowState& w = app.windows;
     auto slots = windowSlots(w);
     for (WindowHandle* window : slots)
         p.registerTouchWindow(*window, win::TwfWantPalm);
     for (WindowHandle* window : slots)
         p.setPenServiceProperty(*window, win::PenServiceFlags);
-    if (!p.hasLayeredWindows()) {
-        logEvent(app, "cannot start: the system has no layered windows");
-        return false;
-    }
+    if (!p.hasLayeredWindows())
+        return failStart(app, NoLayeredWindows);
     registerSystemEvents(app);
     // The pads come up without taking the focus, whatever the show command asks: the program being played
     // keeps the keyboard.
